The rainy cruise test covers one combination only: rain, the chase view and the open compass panel all come back together. A restore that tied one of the three to another would still pass. The second start also ends without keeping its cruise, so the test would miss a state that comes back but is lost when saved again.

We want to know that the weather, the view and the panel each come back independently of the other two, and that ending a restored cruise keeps all three as they were. All present checks must stay.

The second run of the rainy test, start_again, has its expectations written into it: rain_intensity rises above 1, the camera has no parent and targets the own boat's eye_frame, and open_panel is 2. It therefore fits exactly one cruise. The test pins the same combination in the file, with effects equal to cruise_rain, camera_on_board equal to 0 and open_panel equal to 2.

That leaves a real gap. The cruise file holds these as three separate items, but the test only sees them all changed at once. If loading entered the chase view because a panel is open, or opened the panel because the camera is off the boat, every present check would still hold. The test cannot tell three independent restores from one that moves them together.

The second gap is at the end of start_again. It closes the program without calling save_cruise, while the first run saves before it closes. So the test follows the state from the running program to the file and back, but not into the file again. A user who sails the last cruise on several evenings goes through that second save each time.

For the first gap I need cruises that differ from the rainy one in a single item. Driving them through the interface would mean a separate key sequence for each, including the keys that board the boat again or close the panel. I would have to guess what those keys do in each state. Starting from the file and replacing one item is more direct, and the 999.99 m/s test already works that way.

The replacement values should come from the program too. I could write 0 for the effects and 1 for the view, but for the panel I would be assuming which number stands for no compass panel. Instead, the first run saves the cruise once before the user changes anything, under the name fair.def. At that point the existing checks have just confirmed that rain_intensity is 0 and that the camera's parent is the eye_frame. I add a check that open_panel is not 2, so the later press of C has something to change.

Saving under another name leaves the last cruise alone. save_cruise takes a plain file name in the current folder, and the run's folder is a temporary one, so fair.def goes away with it. The end of the run still writes the last cruise as before, and the rainy test's expectations of that file do not move.

start_again then takes the cruise it is meant to restore and derives its expectations from it. With the rain bit set, it keeps the present wait for rain_intensity above 1 and the is_raining check. With camera_on_board at 0, it keeps both chase view checks; otherwise it expects the parent to be the eye_frame. The panel is compared with the number in the file, and panel_frame.enabled is still required when that number is 2.

The dry case needs care, because rain takes some frames to show. Reading rain_intensity right after the start could pass simply because the rain had not begun. I therefore use the same run_until with its default bound of 300 frames and require that the intensity never rises above 0 in that time. This costs more frames than the raining case, but it gives unwanted rain the same chance to appear as wanted rain.

Take the rainy cruise with only its effects replaced, so that the file holds no rain bit, camera_on_board 0 and open_panel 2. The present start_again would run its 300 frames waiting for an intensity above 1 and then report that line and the is_raining line as failures, although the program did the right thing. The new one takes the dry branch, expects no rain, and still demands the chase view and panel 2.

Now take the rainy cruise with only camera_on_board replaced by the nonzero value from fair.def. The present checks for a null parent would fail there as well. The new ones expect rain, the eye_frame as the camera's parent, and open_panel 2. A restore that went to the chase view because of the open panel is caught here, and the unmodified rainy cruise can never catch it.

For the second gap, start_again saves the last cruise before it closes, and the parent process reads the file back and compares the three items with the cruise that was started. If the child failed before saving, the old file would still be there and that comparison would mean little. In that case the child's own report is not empty, so the test fails anyway.

The cruise items are optionals, and start_again dereferences them. The parent-side helper therefore asserts first that all three were read, before any child is started. The new test also asserts that the fair cruise differs from the rainy one in each item, because otherwise swapping an item would quietly repeat the rainy case.

Turning a cruise_file into the last cruise is now needed in two tests, so I move those three lines out of the 999.99 m/s test into a helper. It still asserts that format_cruise succeeds and prints the error. An assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave out a case that starts the fair cruise as it is. It is dry and on board without the compass panel, which is also how the first start looks, so it would probably pass even if the file were ignored. Each of the three mixed cruises keeps two items the user changed, so none of them can pass without the file being read. The three share one folder and one rainy run, and each iteration writes its own last cruise first, so the order does not matter.

@@ -3,7 +3,10 @@
 // ("W", "Rain"), goes to the chase view (F2) and opens the compass panel
 // (C); the program ends and keeps the scene as the last cruise. The next
 // start's start button sails from it: raining, in the chase view, with the
-// compass panel open. And a last cruise whose own boat sails at 999.99 m/s
+// compass panel open, and its end keeps it so again. Each of the three
+// comes back on its own: with the weather, the view or the panel as it was
+// before the user changed it, the other two still come back as they were
+// left. And a last cruise whose own boat sails at 999.99 m/s
 // (a hostile file) starts at the speed the Demo can reach: a minute later
 // the boat, the camera and the map are where they can be, and the cruise
 // kept at the end is on the Isle. Each run is a child process, so that the
@@ -38,6 +41,10 @@
 using program_test::to_gui;
 
 using program_test::shown_window;
+
+// The rainy cruise as it was before the user changed it: dry, on board, the
+// compass panel closed.
+constexpr const char* fair_cruise_name = "fair.def";
 
 // The program as a user starts it: the window, the start screen, and its
 // start button (the last cruise when there is one, else the Demo off the
@@ -89,6 +96,8 @@
         return;
     CHECK(rain_intensity == 0.0f);
     CHECK(main_camera.parent == scene.own_boat->eye_frame);  // on board
+    CHECK(open_panel != 2);
+    CHECK(scene.save_cruise(fair_cruise_name, last_cruise_description));
     in.press_key(SDL_SCANCODE_W);
     main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; });
     gui_window* weather = shown_window(current_weather_dialog);
@@ -114,16 +123,30 @@
     program_test::close_program();
 }
 
-void start_again(std::string& failures) {
-    gui_events::pusher in;
-    if (!start(in, failures))
-        return;
-    CHECK(main_loop.run_until([] { return rain_intensity > 1.0f; }));
-    CHECK(is_raining());
-    CHECK(main_camera.parent == nullptr);
-    CHECK(main_camera.target == scene.own_boat->eye_frame);  // chasing the own boat
-    CHECK(open_panel == 2);
-    CHECK(scene.panel_frame.enabled);
+// The start from the last cruise, which was left as the file `left` says:
+// its rain, its view and its panel are back, and the end keeps the scene.
+void start_again(const cruise_file& left, std::string& failures) {
+    gui_events::pusher in;
+    if (!start(in, failures))
+        return;
+    if (*left.effects & cruise_rain) {
+        CHECK(main_loop.run_until([] { return rain_intensity > 1.0f; }));
+        CHECK(is_raining());
+    } else {
+        // Dry for as long as rain is given to show.
+        CHECK(!main_loop.run_until([] { return rain_intensity > 0.0f; }));
+        CHECK(!is_raining());
+    }
+    if (*left.camera_on_board == 0) {
+        CHECK(main_camera.parent == nullptr);
+        CHECK(main_camera.target == scene.own_boat->eye_frame);  // chasing the own boat
+    } else {
+        CHECK(main_camera.parent == scene.own_boat->eye_frame);
+    }
+    CHECK(open_panel == *left.open_panel);
+    if (*left.open_panel == 2)
+        CHECK(scene.panel_frame.enabled);
+    CHECK(scene.save_cruise(last_cruise_name, last_cruise_description));
     program_test::close_program();
 }
 
@@ -160,6 +183,24 @@
     program_test::close_program();
 }
 
+// Makes c the last cruise in the folder d.
+void write_last_cruise(testing_support::temp_dir& d, const cruise_file& c) {
+    std::string text, error;
+    ASSERT_TRUE(format_cruise(c, text, error)) << error;
+    d.write(last_cruise_name, text);
+}
+
+// The last cruise in d, left as the file `left` says, comes back so at the
+// next start, and the end of that run keeps it so.
+void expect_comes_back(testing_support::temp_dir& d, const cruise_file& left) {
+    ASSERT_TRUE(left.effects && left.camera_on_board && left.open_panel);
+    EXPECT_EQ(program_test::run_in(d, [&](std::string& failures) { start_again(left, failures); }, true), "");
+    const cruise_file kept = parse_cruise(d.read(last_cruise_name));
+    EXPECT_EQ(kept.effects, left.effects);
+    EXPECT_EQ(kept.camera_on_board, left.camera_on_board);
+    EXPECT_EQ(kept.open_panel, left.open_panel);
+}
+
 TEST(CruiseProgram, ALastCruiseAt999MetresASecondStartsAtTheBoatsReach) {
     testing_support::temp_dir d;
     program_test::copy_content(d, {"boats/Demo", "scenery/Isle", "models", "sounds", "weapons"});
@@ -167,9 +208,7 @@
     cruise_file c = parse_cruise(d.read(last_cruise_name));
     ASSERT_EQ(c.own_boat, "Demo");
     c.own_speed = 999.99f;
-    std::string text, error;
-    ASSERT_TRUE(format_cruise(c, text, error)) << error;
-    d.write(last_cruise_name, text);
+    ASSERT_NO_FATAL_FAILURE(write_last_cruise(d, c));
     EXPECT_EQ(program_test::run_in(d, start_at_999_and_sail_a_minute, true), "");
     const cruise_file kept = parse_cruise(d.read(last_cruise_name));
     EXPECT_EQ(kept.scenery, "Isle");
@@ -188,7 +227,35 @@
     EXPECT_EQ(saved.effects, cruise_rain);
     EXPECT_EQ(saved.camera_on_board, 0);
     EXPECT_EQ(saved.open_panel, 2);
-    EXPECT_EQ(program_test::run_in(d, start_again, true), "");
+    expect_comes_back(d, saved);
+}
+
+TEST(CruiseProgram, TheRainTheViewAndThePanelEachComeBackOnTheirOwn) {
+    testing_support::temp_dir d;
+    program_test::copy_content(d, {"boats/Demo", "scenery/Isle", "models", "sounds", "weapons", "panels",
+                                   "instruments"});
+    ASSERT_EQ(program_test::run_in(d, sail_in_rain_and_end, true), "");
+    const cruise_file rainy = parse_cruise(d.read(last_cruise_name));
+    const cruise_file fair = parse_cruise(d.read(fair_cruise_name));
+    // The user changed all three.
+    ASSERT_TRUE(fair.effects && fair.camera_on_board && fair.open_panel);
+    ASSERT_EQ(*fair.effects & cruise_rain, 0);
+    ASSERT_NE(*fair.camera_on_board, 0);
+    ASSERT_NE(*fair.open_panel, 2);
+    // The rainy cruise with one of them as it was before.
+    const struct {
+        const char* name;
+        cruise_int cruise_file::*value;
+    } items[] = {{"effects", &cruise_file::effects},
+                 {"camera_on_board", &cruise_file::camera_on_board},
+                 {"open_panel", &cruise_file::open_panel}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        cruise_file c = rainy;
+        c.*item.value = fair.*item.value;
+        ASSERT_NO_FATAL_FAILURE(write_last_cruise(d, c));
+        expect_comes_back(d, c);
+    }
 }
 
 }  // namespace
